The crystal data dialog's tests for refused cells leave gaps. After a refusal they compare only `a` and `alpha` of the working copy, so a bad `gamma` that had slipped into the copy would go unnoticed. The rows also miss bad input of other shapes: a negative `c`, one angle larger than the other two together, a negative angle, and an angle past 180 degrees. Please cover these, check that a refusal leaves all six cell values of the copy alone, and check that a corrected edge is accepted afterwards. The dialog itself should not change.

The table-driven test fills up to three fields, calls `accept()`, and for a refused cell looks at the message and at two values of the working copy. Those two values are `a` and `alpha`, saved just before `accept()`. The failure text there says that a refused cell leaves the copy alone, which is a wider claim than the two comparisons support.

The rows for a `gamma` of 0 and a `gamma` of 180 show the weakness. Each types only into `gamma`. Suppose the dialog stored `gamma` in the copy first and refused the cell afterwards. `a` and `alpha` would still hold their saved values, so both comparisons would pass with a broken copy. If I compare all six values, the same fault makes the sixth and last entry differ, and the row fails on `gamma`.

I want one small helper that returns a, b, c, alpha, beta and gamma of a crystal as a `std::vector<double>`. The alternative is six saved variables and six comparisons, which is longer and invites the same omission again. A vector also compares in one `EXPECT_EQ` that prints both cells on failure. Exact equality is right here, because a refusal should write nothing, so there is no rounding to allow for. `a` and `alpha` are still compared, as elements of the vector.

The angle rows need more shapes of bad input. The present ones cover three angles of 120, a sum over 360, and `gamma` at the two ends of its range. None of these has one angle larger than the sum of the other two with every angle in range. With 40, 40 and 100 degrees the sum is only 180 and each angle is in range, yet the squared volume factor 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ is about -0.41, so no cell closes. I put the large angle once in `gamma` and once in `alpha`, so that a check looking at a single angle would be caught. The neighbouring 40, 40, 70 gives about +0.11 and has to be accepted, which guards against a rule that is too strict.

Angles outside the range need their own rows because a volume test alone misses them. An `alpha` of -80 has the same cosine as 80, and a `beta` of 275 has the same cosine as 85. The squared volume factor therefore stays at about 0.95, as in the untouched cell of 80, 85 and 95 degrees. `TCrystal` documents that an angle outside 0 to 180 degrees is refused, so both rows expect a refusal. I set the text directly, as the loop already does, since a validator may well stop such text when it is typed by key.

A refusal is only useful if the user can go on from it. A separate test fits this better than the table, because each table row makes one attempt on a fresh dialog. It puts -5.5 and then 0 into `bAxis` and expects one message and an unchanged copy each time. It then types 5.5 and expects the dialog to accept without a message. The two attempts in a row also show that a second bad value is judged afresh.

After the accepted attempt the copy should hold 5.5 for `b`, within 1e-6 because the value comes from the field's text. `a` and `c` should still be 4.1 and 6.3, since nobody typed there and the cell is triclinic, so no length follows another. The crystal handed to the dialog should still have a `b` of 5.2, because the dialog works on its own copy and the window applies it later.

Nothing outside the tests has to change. The saved cell is still taken after the fields are filled and before `accept()`, so the comparison covers what `accept()` does and makes no claim about what happens while text is entered. The message count and the opening words of the message stay checked as they are, and the extra rows go through those same checks.

@@ -88,6 +88,11 @@
 }
 
 double Degrees(double radians) { return radians * 180.0 / Pi; }
+
+// a, b, c, alpha, beta, gamma as the crystal holds them (angles in radians).
+std::vector<double> CellOf(const TCrystal& crystal) {
+  return {crystal.a, crystal.b, crystal.c, crystal.alpha, crystal.beta, crystal.gamma};
+}
 
 }  // namespace
 
@@ -335,6 +340,14 @@
       {"angle sum over 360", {"alpha", "beta", "gamma"}, {"150", "150", "100"}, false},
       {"gamma of 0", {"gamma"}, {"0"}, false},
       {"gamma of 180", {"gamma"}, {"180"}, false},
+      {"c negative", {"cAxis"}, {"-6.3"}, false},
+      // One angle larger than the other two together: V^2 < 0 with every angle in range.
+      {"gamma over alpha + beta", {"alpha", "beta", "gamma"}, {"40", "40", "100"}, false},
+      {"alpha over beta + gamma", {"alpha", "beta", "gamma"}, {"100", "40", "40"}, false},
+      {"gamma under alpha + beta", {"alpha", "beta", "gamma"}, {"40", "40", "70"}, true},
+      // The cosines are those of 80 and 85 degrees, so V^2 alone would let these pass.
+      {"alpha negative", {"alpha"}, {"-80"}, false},
+      {"beta of 275", {"beta"}, {"275"}, false},
       {"a rhombohedron of 100 degrees", {"alpha", "beta", "gamma"}, {"100", "100", "100"}, true},
       {"a general cell", {"aAxis", "alpha", "gamma"}, {"3.5", "70", "110"}, true},
   };
@@ -347,16 +360,40 @@
       QLineEdit* field = Field(dialog, c.field[i]);
       field->setText(c.text[i]);  // the validator lets "-" and "" through while typing
     }
-    const double a = dialog.workingCopy()->a, alpha = dialog.workingCopy()->alpha;
+    const std::vector<double> before = CellOf(*dialog.workingCopy());
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken);
     EXPECT_EQ(ScriptedMessages().messages().size(), c.taken ? 0u : 1u);
     if (!c.taken) {
       EXPECT_TRUE(ScriptedMessages().messages().front().startsWith("The unit cell is not valid"));
-      EXPECT_EQ(dialog.workingCopy()->a, a) << "a refused cell leaves the copy alone";
-      EXPECT_EQ(dialog.workingCopy()->alpha, alpha);
+      EXPECT_EQ(CellOf(*dialog.workingCopy()), before) << "a refused cell leaves the copy alone";
     }
   }
+}
+
+TEST(CrystalDataDialog, ARefusedCellCanBeCorrectedAndTaken) {
+  auto crystal = Triclinic();
+  TViewCrystalDataDialog dialog(crystal.get(), nullptr);
+  TCrystal* copy = dialog.workingCopy();
+  const std::vector<double> before = CellOf(*copy);
+  for (const char* refused : {"-5.5", "0"}) {
+    SCOPED_TRACE(refused);
+    ScriptedMessages().clear();
+    Field(dialog, "bAxis")->setText(refused);
+    dialog.accept();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+    EXPECT_EQ(CellOf(*copy), before);
+  }
+  ScriptedMessages().clear();
+  Type(Field(dialog, "bAxis"), "5.5");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ScriptedMessages().messages().empty());
+  EXPECT_DOUBLE_EQ(copy->a, 4.1);
+  EXPECT_NEAR(copy->b, 5.5, 1e-6);
+  EXPECT_DOUBLE_EQ(copy->c, 6.3);
+  EXPECT_NEAR(crystal->b, 5.2, 1e-12) << "the window's crystal waits for the caller";
 }
 
 TEST(CrystalDataDialog, ABasisEditSizesTheCellByTheOperators) {
